The GDI handle table keeps a hash map of objects and, beside it, a 64-entry array of recent look-ups that must be kept in step whenever an object is destroyed. Handles are issued consecutively, so neither structure should be necessary. Today two handles 0x100 apart evict each other from the array, and a drawing that alternates between them pays for a hash look-up every time. Rework the table so that a handle leads straight to its object, with one record of what is alive. Handle values, stale-handle behaviour and deferred deletion must stay the same, and memory must not grow noticeably as objects come and go.

The table stores its objects in an `unordered_map` keyed by the handle value, and puts `recent`, an array of 64 handle and pointer pairs, in front of it. `LookupObject` tries the array first and falls back to the map, then writes what it found into the array. So every live object can be known in two places, and the second place holds a raw pointer that the map knows nothing about.

That second place has a price in correctness. `DestroyObject` has to work out the slot again and clear it if it still holds the doomed object, or a later look-up would return a dangling pointer. `LookupObject` needs its own null check, because an unused slot has handle 0 and would otherwise match a NULL handle. Both rules exist only because of the array, and any new way of removing an object would have to remember the first one.

The array also works less well than it seems to. The slot is the handle shifted right by two, modulo 64, so handles 0x10000 and 0x10100 both land in slot 0. If a drawing uses a device context with the first handle and a brush with the second, each look-up evicts the other entry, and each one goes through the hash map after all. Whether that happens depends only on how many objects happened to be created between the two.

The hash map is there to find arbitrary keys, but these keys are not arbitrary. `InsertObject` starts at 0x10000 and adds 4 each time, and values are not reused. The order of issue is therefore simply the value minus 0x10000, divided by 4. With that number the object can be indexed directly, which is cheaper than hashing and leaves nothing to keep in step.

The obvious form is one flat vector indexed by the order of issue. I reject it because handles only go up: a program that creates and deletes a pen for every paint would leave 8 bytes behind for each of them on a 64-bit build. Reusing slots with a free list would cure that, but it would need a generation count in the handle to protect stale handles, and that would change the handle values. Handles are documented as never reused, and I want to keep that in its simplest form.

So I split the sequence into pages of 256 handles. `pages` is a directory with one pointer per page, and each `Page` owns an array of 256 object pointers and a count of the slots in use. When all the handles of a page have been issued and its last object is gone, the page is freed and its directory entry stays null. The null entry matters, because the later pages must keep their positions for the arithmetic to hold. What remains of 256 dead handles is one pointer, so a million handles leave about 31 KB of directory on a 64-bit build.

The cost of this layout is that one long-lived object keeps its whole page, roughly 2 KB on a 64-bit build. Stock objects do this permanently, since they stay in the table, but there are few of them and they are made on first use. I accept that in exchange for look-ups that do no searching. A page size of 256 seems a reasonable middle: smaller pages would enlarge the directory, and larger ones would be held longer by a single survivor.

The condition for freeing a page needs care. A page that still has handles to give out must survive even when it is empty, because the next `InsertObject` writes into it. `Remove` therefore checks that the end of the page is not beyond `issued` before it frees anything. The case cannot be missed later either: the insertion that fills the last slot leaves at least one object in the page, so the count can only reach zero through a removal, and the removal makes the check.

Validation moves into `IndexOf`. It refuses values below 0x10000, which covers NULL, values that are not a whole number of steps above the start, and positions that have not been issued yet. `Find` and `Remove` then only have to cope with a freed page or an empty slot. Take 0x10002: at present it shares slot 0 with 0x10000, fails the comparison and misses in the map, giving null. In the new table the remainder of 2 gives null straight away.

For a valid example, suppose 300 objects are created in a fresh table. The last handle is 0x10000 plus 299 times 4, which is 0x104AC, in both versions. At present, finding it means a comparison in the array and possibly a hash search. In the new table its index is 299, so it is in page 1, slot 43. The colliding pair from before, 0x10000 and 0x10100, becomes slots 0 and 64 of page 0, and neither disturbs the other.

Destruction can nest, because destroying a device context releases the objects it held, and that may destroy further entries. The present code unlinks the object before it destroys it, and I keep that order. `Remove` finishes all its bookkeeping, including the release of the page, and hands ownership back; only then does `DestroyObject` reset the pointer. A freed page has nothing but empty slots, so freeing it runs no object destructors. Objects themselves are still allocated one by one, so the raw pointers held elsewhere stay valid however the directory grows.

Deferred deletion needs no new logic. An object marked `deletePending` still occupies its slot, and `LookupObject` still hides it, now with a single test that also covers the missing object. `InsertObject` makes a new page, if one is needed, before it touches the object or the counter. If that allocation throws, no handle has been used up. The locking rules do not change: look-ups still depend on the caller holding the lock, but they no longer write to the table.

`LiveObjectCount` walks the pages in place of the map, skipping null directory entries and empty slots, and applies the same two conditions to each object. It now visits up to 256 slots per remaining page, which may be slower than walking a small map. The count serves leak checks in tests, so I do not think it justifies a separately maintained counter that would have to follow `stock` and `deletePending`.

A test should cross a page boundary: create more than 256 objects, check that each handle is 4 above the previous one and finds its object, then delete enough to empty a complete page. Old handles must give null, the survivors must still be found, and new objects must continue the sequence. Deleting everything while the newest page is only partly issued, then creating one more object, covers the page that must stay. The nested case deserves a check too: deleting a selected object and then its device context should return the live count to where it started.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "gdi/DeviceContext.h"
 #include "winuser.h"
@@ -21,23 +21,51 @@
 namespace {
 
 struct HandleTable {
-    std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
-    // The latest look-ups, by the handle's low bits: drawing asks for the same DC, pens and
-    // brushes call after call. An entry goes with its object.
-    struct Recent {
-        std::uintptr_t handle = 0;
-        GdiObject* object = nullptr;
-    };
-    static constexpr std::uintptr_t kRecentSlots = 64;
-    std::array<Recent, kRecentSlots> recent{};
-    // Handles grow in steps of 4, so dropping two bits puts consecutive handles in consecutive
-    // slots: 0x10000 maps to 0, 0x10004 to 1, and 0x10100 to 0 again. Colliding handles just
-    // replace each other.
-    static size_t Slot(std::uintptr_t handle) { return size_t((handle >> 2) % kRecentSlots); }
     // Starts well above the COLOR_x + 1 values that stand for system colour brushes; steps of 4
     // keep handles apart from anything that uses the low bits.
-    std::uintptr_t next = 0x10000;
+    static constexpr std::uintptr_t kFirstHandle = 0x10000;
+    static constexpr std::uintptr_t kHandleStep = 4;
+    static constexpr size_t kPageSize = 256;
+    // The objects of kPageSize consecutive handles; `used` counts the slots that hold one.
+    struct Page {
+        std::array<std::unique_ptr<GdiObject>, kPageSize> objects;
+        size_t used = 0;
+    };
+    // A page is freed once all its handles are issued and all its objects are gone. Its null entry
+    // stays, so that the later pages keep their positions.
+    std::vector<std::unique_ptr<Page>> pages;
+    size_t issued = 0;   // handles given out so far, which is also the index of the next one
     size_t stockCount = 0;
+
+    // The handle's place in the order of issue: 0x10000 gives 0, 0x10004 gives 1. False for a
+    // value that was never issued, NULL included.
+    bool IndexOf(HGDIOBJ handle, size_t& index) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return false;
+        index = size_t((value - kFirstHandle) / kHandleStep);
+        return index < issued;
+    }
+
+    GdiObject* Find(HGDIOBJ handle) const {
+        size_t index = 0;
+        if (!IndexOf(handle, index)) return nullptr;
+        const Page* page = pages[index / kPageSize].get();
+        return page ? page->objects[index % kPageSize].get() : nullptr;
+    }
+
+    // Takes the object out of the table and hands it to the caller; null when there is none.
+    std::unique_ptr<GdiObject> Remove(HGDIOBJ handle) {
+        size_t index = 0;
+        if (!IndexOf(handle, index)) return nullptr;
+        std::unique_ptr<Page>& page = pages[index / kPageSize];
+        if (!page || !page->objects[index % kPageSize]) return nullptr;
+        std::unique_ptr<GdiObject> object = std::move(page->objects[index % kPageSize]);
+        --page->used;
+        // An empty page must stay while it still has handles to give out.
+        const size_t pageEnd = (index / kPageSize + 1) * kPageSize;
+        if (page->used == 0 && pageEnd <= issued) page.reset();
+        return object;
+    }
 };
 
 HandleTable& Table() {
@@ -96,32 +124,23 @@
     HandleTable& table = Table();
     // Values only go up and are not reused, so a stale handle finds nothing instead of reaching a
     // newer object.
-    const std::uintptr_t value = table.next;
-    table.next += 4;
-    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(value);
+    const size_t index = table.issued;
+    const size_t pageIndex = index / HandleTable::kPageSize;
+    if (pageIndex == table.pages.size()) table.pages.push_back(std::make_unique<HandleTable::Page>());
+    HandleTable::Page& page = *table.pages[pageIndex];
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(HandleTable::kFirstHandle + index * HandleTable::kHandleStep);
     object->handle = handle;
-    table.objects.emplace(value, std::move(object));
+    page.objects[index % HandleTable::kPageSize] = std::move(object);
+    ++page.used;
+    ++table.issued;
     return handle;
 }
 
 GdiObject* LookupObject(HGDIOBJ handle) {
-    HandleTable& table = Table();
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    HandleTable::Recent& recent = table.recent[HandleTable::Slot(value)];
-    GdiObject* object = nullptr;
-    // The null check matters: an unused slot has handle 0, so a NULL handle would otherwise match
-    // it and the last line would read through a null pointer.
-    if (recent.handle == value && recent.object != nullptr) {
-        object = recent.object;
-    } else {
-        auto it = table.objects.find(value);
-        if (it == table.objects.end()) return nullptr;
-        object = it->second.get();
-        recent = {value, object};
-    }
+    GdiObject* object = Table().Find(handle);
     // An object waiting for deletion is still in the table because a DC uses it, but it must not
     // be found or selected again.
-    return object->deletePending ? nullptr : object;
+    return object && !object->deletePending ? object : nullptr;
 }
 
 DeviceContext* LookupDC(HDC handle) {
@@ -138,17 +157,9 @@
 
 void DestroyObject(HGDIOBJ handle) {
     GdiLock lock(GdiMutex());
-    auto& objects = Table().objects;
-    auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == objects.end()) return;
     // Unlink first: destroying a device context releases the objects it held, which may remove
     // further entries.
-    std::unique_ptr<GdiObject> doomed = std::move(it->second);
-    objects.erase(it);
-    HandleTable::Recent& recent = Table().recent[HandleTable::Slot(reinterpret_cast<std::uintptr_t>(handle))];
-    // Without this the look-up cache would keep a dangling pointer. The object is compared because
-    // the slot may by now belong to another handle.
-    if (recent.object == doomed.get()) recent = {};
+    std::unique_ptr<GdiObject> doomed = Table().Remove(handle);
     doomed.reset();
 }
 
@@ -249,8 +260,11 @@
 size_t LiveObjectCount() {
     GdiLock lock(GdiMutex());
     size_t count = 0;
-    for (const auto& entry : Table().objects)
-        if (!entry.second->stock && !entry.second->deletePending) ++count;
+    for (const auto& page : Table().pages) {
+        if (!page) continue;
+        for (const auto& object : page->objects)
+            if (object && !object->stock && !object->deletePending) ++count;
+    }
     return count;
 }
 
